The test for saving over a settings file that a series run holds can pass when the window's save went wrong. After the run ends, it only checks that the file no longer holds its old bytes, which is also true of a missing, empty or damaged file. It also never checks that the run can still store its next number after the refused save, although that is why the save is refused. The test should pin down what the files hold after each save, what the refusal leaves intact, and that other files can still be saved meanwhile.

The first half of this test is sound. While a `SeriesFile` holds the path, `saveChosen` has to fail, the file has to equal `before` byte for byte, and the message has to carry the expected Polish phrase. The second half is where the test can pass for the wrong reason. Once the run has ended, the only statement about the overwritten file is `EXPECT_NE(bytesOf(path), before)`, and an inequality accepts almost any result.

The helper makes this worse, because `bytesOf` returns the text `(missing)` when the file cannot be opened. Suppose `saveChosen` reports success but the file is gone. `bytesOf(path)` is then `(missing)`, which differs from the record in `before`, so the present check passes. An empty file passes too. The last check compares `nowy.okt` with `path`, so if both saves write the same wrong bytes, the two files still agree and the test stays green.

The cause is that the test never states what a correct save writes. That value is easy to obtain: it is the panel's record once the transmitter number has been set to 007. I take it from `actions.systemModel(okt)` with `encodeRecord` immediately after `setText`, and call it `edited`. After the run, `path` must equal `edited`. With the missing file from the example, the comparison is now `(missing)` against a full record, and it fails as it should. An empty file fails in the same way.

I considered having `bytesOf` report a missing file differently, for instance with an optional. That would catch a file that is gone, but not one that holds a truncated record or the wrong number. Comparing with the expected bytes covers all of these and leaves the helper alone, since `(missing)` can never equal a real record.

The old inequality did carry one useful fact, namely that the save changes something. I keep it by requiring `edited` to differ from `before`. Together with the equality after the save, this is strictly stronger than the old check. I also require `edited` to differ from the run's own next record, because the file holds that record when the final save starts. If the two were equal, a save that wrote nothing would go unnoticed.

The other gap concerns the reason for the refusal. The opening comment says that the run would otherwise write nothing and the file would keep a number already given, yet the test creates the run as a `const` object and never asks it to save. `SeriesFile::saveNext` only writes when the file still holds what was read under the lock, so it is the right thing to call after the refused save. I drop the `const`, advance from 005 to 006, and expect the outcome `Saved`, the number 006 and exactly the 006 record in the file. If a refused save touched the file after all, `saveNext` should report `Changed`, and its reason is printed with the failure.

Two smaller facts belong in the same block. The refused save must leave the panel as the user typed it, so its record is compared with `edited` again. The lock also concerns one file only, so the same panel must be able to save to a different name while the run is still alive. I use `obok.okt` for that and check its bytes as well. This save comes after the check that exactly one message was shown, so it cannot disturb that count, and it comes before `saveNext`, so the run has to survive both attempts.

The test now needs a 005 record and a 006 record, so building a panel, setting its number and encoding it moves into a small helper, `recordWith`. The `edited` record does not come from that helper. It comes from the model that is actually being saved, because the model has been through `loadRecord` and I do not want the test to assume that a load followed by one change equals a fresh panel. In the `saveNext` callback I replace the whole record instead of patching the number's bytes. Both records have the same layout and size, and the test then needs no knowledge of the field's offset.

The final saves keep their order. After `nowy.okt` is written, both it and `path` are compared with `edited`, which implies the old comparison between them and also fixes what they contain. I use `EXPECT_` forms for the new checks, because the restoration of `XDG_CONFIG_HOME` sits at the end of the test and a fatal assertion would skip it. The opening comment gains a sentence about the run's next number, since the test now proves that part too.

@@ -1,7 +1,8 @@
 // The window's save goes through the action layer. Over a settings file a series run
 // (nx410ctl program --next) holds, from reading its number to saving the next one, it is refused
 // with a message and the file stays as it is: the run would otherwise write nothing and the file
-// would keep the number it has just given.
+// would keep the number it has just given. The refused save costs the run nothing: its next number
+// still goes into the file.
 
 #include "actions/actions.h"
 #include "settings/program_settings.h"
@@ -27,6 +28,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The record of a panel where only the transmitter number was entered.
+QByteArray recordWith(const QString& number)
+{
+    Panel panel(lars_octal::kSystem.fields, nullptr);
+    panel.setText(lars_octal::Nr_nad_okt, number);
+    return encodeRecord(lars_octal::kSystem.record, panel);
+}
+
 TEST(SeriesSave, TheWindowsSaveLeavesAFileASeriesRunHolds)
 {
     testing::ensureCoreApplication();
@@ -41,9 +50,8 @@
     const int okt = InstallerActions::systemIndex(QStringLiteral("okt"));
 
     const QString path = dir.filePath(QStringLiteral("seria.okt"));
-    Panel panel(lars_octal::kSystem.fields, nullptr);
-    panel.setText(lars_octal::Nr_nad_okt, QStringLiteral("005"));
-    const QByteArray before = encodeRecord(lars_octal::kSystem.record, panel);
+    const QByteArray before = recordWith(QStringLiteral("005"));
+    const QByteArray next = recordWith(QStringLiteral("006"));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -51,22 +59,39 @@
     }
     ASSERT_TRUE(actions.loadRecord(okt, before, path).ok());
     actions.systemModel(okt).setText(lars_octal::Nr_nad_okt, QStringLiteral("007"));
+    // What every save of the panel writes from here on.
+    const QByteArray edited = encodeRecord(lars_octal::kSystem.record, actions.systemModel(okt));
+    EXPECT_NE(edited, before);
+    EXPECT_NE(edited, next);
     {
-        const SeriesFile run(path);
+        SeriesFile run(path);
         ui.answerSave(path);
         EXPECT_FALSE(actions.saveChosen(okt).ok());
         EXPECT_EQ(bytesOf(path), before);
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_TRUE(ui.details.join(QChar('\n')).contains(QStringLiteral("używany przez programowanie")))
             << ui.details.join(QChar('\n')).toStdString();
+        // The panel keeps what the user typed, and another file can be saved meanwhile.
+        EXPECT_EQ(encodeRecord(lars_octal::kSystem.record, actions.systemModel(okt)), edited);
+        ui.answerSave(dir.filePath(QStringLiteral("obok.okt")));
+        EXPECT_TRUE(actions.saveChosen(okt).ok());
+        EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("obok.okt"))), edited);
+        // The run finds its file as it read it, so the next number is saved.
+        const SeriesFile::Advance advance =
+            run.saveNext(lars_octal::kSystem.record.size, QStringLiteral("005"), QStringLiteral("006"),
+                         [&next](QByteArray& record) { record = next; });
+        EXPECT_TRUE(advance.outcome == SeriesFile::Advance::Outcome::Saved) << advance.reason.toStdString();
+        EXPECT_EQ(advance.number, QStringLiteral("006"));
+        EXPECT_EQ(bytesOf(path), next);
     }
     // Once the run has ended, the same save goes through; a new file is saved as ever.
     ui.answerSave(path);
     EXPECT_TRUE(actions.saveChosen(okt).ok());
-    EXPECT_NE(bytesOf(path), before);
+    EXPECT_EQ(bytesOf(path), edited);
     ui.answerSave(dir.filePath(QStringLiteral("nowy.okt")));
     EXPECT_TRUE(actions.saveChosen(okt).ok());
-    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("nowy.okt"))), bytesOf(path));
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("nowy.okt"))), edited);
+    EXPECT_EQ(bytesOf(path), edited);
 
     if (savedConfigHome.isNull())
         qunsetenv("XDG_CONFIG_HOME");
